The animated collider fit test turns the z axis off but finishes by checking width and height, so a fit that ignored the switch and flattened the box would still pass. Make the test fail in that case. Also cover the immediate fit with x, y and z each turned off in turn, so that an axis the user excludes is known to keep its size.

The animated test sets `reset->z = false` before `Trig`, and its closing checks after `eng.Run(6)` read `box->size().x` and `box->size().y`. Neither of them depends on z. The setting therefore looks like part of what the test proves, while the final checks give the same answer whether `ResetCollider` honours it or not. The fields `x`, `y` and `z` of `ResetCollider` say which axes are fitted and all default to true, so an excluded axis is expected to keep the size it had.

The values show the hole. The box starts at 1 by 1 by 1 and the picture is 3 by 2 units and flat. A correct fit ends at a size of (3, 2, 1). A fit that ignored `z` would end at about (3, 2, 0). The present closing checks compare 3 with 3 and 2 with 2 in both situations, so both pass. Reading the depth as well and expecting 1 within 1e-4 accepts the first result and rejects the second. Because the picture has almost no depth, the two outcomes are far apart and the check cannot succeed by accident.

I could simply remove the `z = false` line, since the closing checks do not need it, but that would throw away a useful condition instead of using it. I prefer to keep it, explain beside it why a flat picture makes it meaningful, and check the depth at the end. That covers z over an animation. The immediate fit, which is what `animation` at its default of 0 gives, probably takes a different path through the component, and x and y deserve the same proof. A small table with one axis off per case fits here, because the setup is identical and the expected size is the part that varies.

In that table every side of the starting box differs from the matching side of the picture, so each case can tell a kept axis from a fitted one. With x off I expect (1, 2, 0), with y off (3, 1, 0), and with z off (3, 2, 1). If x were fitted despite being off, the first case would see 3 where it wants 1. Each case builds its own box and picture, so no case starts from a box that an earlier one has already fitted. `SCOPED_TRACE` names the axis when a case fails.

The depth of a fitted z needs some care. The picture is flat, but the component may leave the box a sliver of thickness, so I compare the sizes with a tolerance of 0.01. That is still tiny beside the smallest gap between a kept and a fitted side, which is 1. The picture stays at the cell's origin, because these cases are about size and a shifted centre would mix in a second question. The component itself does not have to change, and the existing width and height checks stay as they are.

@@ -63,6 +63,8 @@
     // The fit is spread over five steps. Two runs must land between the old width 1 and the final
     // 3; six more make eight, so the width must also hold once the animation is over.
     reset->animation = 5;
+    // The picture is flat, so a fitted z would shrink to nearly 0. With z off the box has to keep
+    // the depth 1 it starts with, which the last check reads.
     reset->z = false;
     reset->Trig();
     EXPECT_LT(box->size().x, 3 - 1e-3f);  // not there at once
@@ -73,6 +75,34 @@
     eng.Run(6);
     EXPECT_NEAR(box->size().x, 3, 1e-4f);
     EXPECT_NEAR(box->size().y, 2, 1e-4f);
+    EXPECT_NEAR(box->size().z, 1, 1e-4f);
+}
+
+TEST_F(Fitting, ResetColliderKeepsTheSizeOfAnAxisThatIsOff) {
+    // The picture is 3 by 2 units and flat, so each side of the unit box differs from it, and a
+    // side that was fitted although its axis is off shows.
+    struct Case {
+        const char* what;
+        bool x, y, z;
+        Vector3 size;  // the box's size afterwards
+    } cases[] = {
+        {"x off", false, true, true, {1, 2, 0}},
+        {"y off", true, false, true, {3, 1, 0}},
+        {"z off", true, true, false, {3, 2, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        BoxCollider* box = Box("Card", {0, 0, 0}, {1, 1, 1});
+        Node* shown = Node::Create("Shown", box->node());
+        Picture(shown, 300, 200);
+        auto* reset = box->node()->AddComponent<ResetCollider>();
+        reset->x = c.x;
+        reset->y = c.y;
+        reset->z = c.z;
+        reset->Trig();
+        // The tolerance allows a fitted z to keep a sliver of depth.
+        ExpectVec(box->size(), c.size, 0.01f);
+    }
 }
 
 TEST_F(Fitting, ResetWorldColliderCoversAnOrthographicView) {
